A media download from the CDN gives up on its first failure, even if the cause is a dropped connection or a 5xx answer that would be gone a moment later. Uploads do get several attempts, but these follow each other at once, so one short outage can use them all up. Downloads should survive brief trouble too, with up to three attempts, and both directions should wait briefly between attempts. Failures that a repeat is unlikely to cure, such as a 4xx, an oversized body, a timeout or an ended context, should still end a download immediately. Error texts must stay as they are.

At present fetchCdnBytes calls client->send exactly once. If that call yields an http::Failure, the function rewraps the error with the label and the step, and returns it. If an answer within the size limit arrives with any status other than 200, the function returns an error with the status and the first 256 bytes of the body. Nothing distinguishes a condition that may pass in a moment from one that is permanent, so a single reset connection loses the medium.

uploadBufferToCDN is more patient, because it loops up to kUploadAttempts times, which is three. Its own comment says that a failed attempt goes straight to the next, without a pause. When the CDN refuses connections for a few hundred milliseconds, three refused connections can easily fit into that window. The attempts then protect against a single unlucky request, but hardly against a short outage.

The two gaps belong together, since both concern how a transfer behaves while the CDN is briefly unwell. I want one rule for the wait, used by both directions, and a rule for downloads that says which failures deserve another attempt. The upload already has its own rule for that, stated in the comment inside its loop, and I have no reason to alter it.

For downloads I divide the failures by cause. Stage::NewRequest means that the request could not be built, so a repeat would fail in the same way. An ended context means that the caller no longer wants the result. Any other Transport or ReadBody failure may well be a dropped connection, and a GET for the same URL is safe to send again, so it is worth a second try.

Timeouts need a decision of their own. Err::is_timeout covers both the context's deadline and a timeout reported by the network operation. An attempt that has used up the client's whole timeout has already been slow, and repeating it could triple the time a caller waits. I therefore treat a timeout as final for downloads. The upload loop keeps counting it as an ordinary failed attempt, as it does now.

Among the answers, only the 5xx statuses count as transient. A 404 for an unknown parameter will be a 404 again, and a redirect comes back as a plain 3xx answer because the client never follows it. The over_limit test stays ahead of the status test, so an oversized 500 page is still reported as too large, and it ends the download at once. A body above kMaxCdnBody will not shrink on the next request.

To keep the loop readable, I move the single request and the sorting of its outcome into fetch_once, which returns either the body or a FetchFailure with the finished Err and a transient flag. fetchCdnBytes then only decides whether to go on. Writing everything inside one loop would also work, but each return would have to weigh the attempt count as well. This split also releases the body of a failed answer before the wait, because only the shortened error text leaves fetch_once.

The wait itself is pause_before_retry, which sleeps for 200 milliseconds times the number of attempts that have failed. With three attempts that gives 200 and then 400 milliseconds, so at most 600 milliseconds are added to a transfer that fails completely. I go through ctx.clock().sleep_for instead of std::this_thread::sleep_for for two reasons. It wakes when the context ends, and it follows the program's rule that waits go through the clock, so a test clock can replace it.

As an example, take a download labelled "weixin inbound image" where the CDN first answers 503 with the body "busy" and then 200 with the medium. Under the present lines the caller gets the error "weixin inbound image: CDN http 503: busy", and the second answer is never requested. Under the new lines the 503 is marked transient, the function waits 200 milliseconds, sends the same request again and returns the body of the 200 answer.

If the CDN answers 503 "busy" all three times, the caller gets the very same text as today, only after the two pauses. If it answers 404, there is one request and one error, exactly as now. I deliberately do not add an attempt count to the download error, since callers and tests may compare these texts, and the last failure already says what went wrong.

The context can also end during a pause. For a download, sleep_for then returns false, and I return the failure that led to the pause, because the CDN's own answer tells more than a bare cancellation. In the upload loop I ignore the result of the pause. The next send fails at once on the ended context, so last takes the context's error and its kind, just as happens today when a context ends between two attempts.

Callers need no change, because every signature stays the same. The inbound media code passes a context called deadline to downloadAndDecryptCDN and downloadPlainCDN, and both of these fetch through fetchCdnBytes, so the retries reach them without further work. That context probably carries a time limit for the transfer, which would then bound the attempts and the pauses together. How generous the limit is still has to be checked, but it does not affect correctness.

Two comments have to follow the behaviour. The one in the upload loop claims that there is no pause, which becomes false, so it now describes the paths without that claim, and the wait is explained where it happens. The description at the top of the file gains a sentence about trying again. kDownloadAttempts stays local to this file, because no caller has any use for it, and I include the headers for the context and for std::expected, since the code now names both directly.

Tests should pin down the number of requests as well as the results. A server that answers 503 once and then 200 should see two requests and yield the body, while one that always answers 503 should see three and yield the unchanged text. A 404 and an oversized body should each cause a single request. With a test clock, the recorded pauses should be 200 and 400 milliseconds in both directions, and a context cancelled during the first pause should prevent a second download request.

@@ -3,11 +3,15 @@
  * bounded body, decrypts it and strips the padding. An upload makes a fresh key and file key, asks
  * the API for a target, then encrypts and posts the data; the parameter in the CDN's answer,
  * together with the key, forms the returned reference. Errors carry the caller's label so that the
- * failing medium can be told from the text.
+ * failing medium can be told from the text. Both directions try again after a short pause when the
+ * trouble may be brief, such as a dropped connection or a 5xx answer.
  */
 #include "mervo/platform/weixin/cdn.hpp"
 
+#include <chrono>
+#include <expected>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -15,6 +19,7 @@
 #include "mervo/platform/weixin/endpoints.hpp"
 #include "mervo/platform/weixin/weixin.hpp"
 #include "support/base64.hpp"
+#include "support/context.hpp"
 #include "support/hash.hpp"
 #include "support/random.hpp"
 #include "support/text.hpp"
@@ -46,6 +51,29 @@
   return static_cast<size_t>(len + tail) == data.size();
 }
 
+// A download is a plain GET, so repeating it is safe; uploads count by kUploadAttempts.
+constexpr int kDownloadAttempts = 3;
+// The pause after the first failed attempt; each later pause is longer by the same amount.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Waits before the next attempt, after `failed` attempts have gone wrong: 200 ms, then 400 ms.
+// False when the context ended during the wait. The wait goes through the context's clock, so a
+// test clock can run it without sleeping.
+bool pause_before_retry(const Context& ctx, int failed) {
+  return ctx.clock().sleep_for(ctx, kRetryPause * failed);
+}
+
+// Whether a download that got no complete answer is worth another attempt. A request that can't be
+// built fails the same way again, and an ended context means that nobody waits for the result. A
+// timeout has already cost the full allowance, so repeating it would only multiply the wait.
+bool transient_failure(const http::Failure& f) {
+  if (f.stage == http::Stage::NewRequest) return false;
+  return !f.err.is_context_end() && !f.err.is_timeout();
+}
+
+// Whether an answer's status blames the server and so may change on the next request.
+bool transient_status(long status) { return status >= 500 && status <= 599; }
+
 std::string trim_slashes(std::string_view base) {
   std::string out(base);
   while (!out.empty() && out.back() == '/') out.pop_back();
@@ -153,6 +181,41 @@
   return client;
 }
 
+namespace {
+
+// A failed download attempt: the error as the caller would get it, and whether another attempt may
+// go better.
+struct FetchFailure {
+  Err err;
+  bool transient = false;
+};
+
+// Sends the request once and sorts the outcome. The body of a failed answer is released on return,
+// so it takes up no memory during the pause that may follow.
+std::expected<std::string, FetchFailure> fetch_once(const Context& ctx, const http::Client& client,
+                                                    const http::Request& req, std::string_view label) {
+  auto resp = client.send(ctx, req);
+  if (!resp) {
+    const http::Failure& f = resp.error();
+    std::string_view step = f.stage == http::Stage::NewRequest ? "new request" : f.stage == http::Stage::Transport ? "get" : "read";
+    Err err = f.err.rewrap(fmt::format("{}: {}: {}", label, step, f.err.text));
+    return std::unexpected(FetchFailure{std::move(err), transient_failure(f)});
+  }
+  // The size test precedes the status test, so an oversized error page is reported as too large
+  // rather than by its HTTP status. It is also final, whatever the status.
+  if (resp->over_limit) {
+    Err err(fmt::format("{}: CDN body exceeds {} bytes", label, kMaxCdnBody));
+    return std::unexpected(FetchFailure{std::move(err), false});
+  }
+  if (resp->status != 200) {
+    Err err(fmt::format("{}: CDN http {}: {}", label, resp->status, text::cut(resp->body, 256)));
+    return std::unexpected(FetchFailure{std::move(err), transient_status(resp->status)});
+  }
+  return std::move(resp->body);
+}
+
+}  // namespace
+
 Result<std::string> fetchCdnBytes(const ContextPtr& ctx, const http::Client* client, const std::string& url,
                                   std::string_view label) {
   if (!client) client = &default_http_client();
@@ -160,17 +223,16 @@
   req.method = "GET";
   req.url = url;
   req.max_body = kMaxCdnBody;
-  auto resp = client->send(*ctx, req);
-  if (!resp) {
-    const http::Failure& f = resp.error();
-    std::string_view step = f.stage == http::Stage::NewRequest ? "new request" : f.stage == http::Stage::Transport ? "get" : "read";
-    return fail(f.err.rewrap(fmt::format("{}: {}: {}", label, step, f.err.text)));
-  }
-  // The size test precedes the status test, so an oversized error page is reported as too large
-  // rather than by its HTTP status.
-  if (resp->over_limit) return fail(fmt::format("{}: CDN body exceeds {} bytes", label, kMaxCdnBody));
-  if (resp->status != 200) return fail(fmt::format("{}: CDN http {}: {}", label, resp->status, text::cut(resp->body, 256)));
-  return std::move(resp->body);
+  for (int attempt = 1;; ++attempt) {
+    auto body = fetch_once(*ctx, *client, req, label);
+    if (body) return std::move(*body);
+    FetchFailure& failure = body.error();
+    // If the context ends during the pause, the failure that led to the pause is still the one
+    // reported, since it tells more than a bare cancellation.
+    if (!failure.transient || attempt >= kDownloadAttempts || !pause_before_retry(*ctx, attempt)) {
+      return fail(std::move(failure.err));
+    }
+  }
 }
 
 Result<std::string> downloadAndDecryptCDN(const ContextPtr& ctx, const http::Client* client, std::string_view cdn_base,
@@ -204,11 +266,13 @@
   req.max_body = 4096;
   Err last;
   for (int attempt = 1; attempt <= kUploadAttempts; ++attempt) {
+    // The result of the pause is not needed: once the context has ended, the send below fails at
+    // once, and last then holds the context's error with its kind.
+    if (attempt > 1) (void)pause_before_retry(*ctx, attempt - 1);
     auto resp = client->send(*ctx, req);
     if (!resp) {
       // Transport failures, a 200 without the parameter, and statuses other than 200 and 4xx use
-      // up an attempt and go straight to the next, without a pause. Each of these paths sets last,
-      // which the final error quotes.
+      // up an attempt. Each of these paths sets last, which the final error quotes.
       last = resp.error().err;
       continue;
     }
